The POSIX half of the platform layer builds only on Linux. It names Linux calls and open flags without any guard, and it keeps extended attributes only there. Make it build and work on macOS and on FreeBSD 13 or later too. A replaced file should keep its extended attributes and its ACL there, as far as the system allows. Renaming without overwriting should still refuse a name that is taken. A standard stream that was closed at startup should still fail when used, instead of silently losing data. Behaviour on Linux must stay exactly as it is.

The code is half prepared for other systems. The attribute and kernel copy helpers sit behind `__linux__`, and `catch_fatal_signals` already has Linux-only entries set apart in its table. Other places name Linux interfaces with no guard: `getrandom` with `GRND_NONBLOCK`, `O_PATH` in three functions, and `renameat2` with `RENAME_NOREPLACE`. On macOS neither `getrandom` nor `O_PATH` nor `renameat2` exists, so compilation stops there. FreeBSD 13 has `getrandom`, but no `renameat2`, so it stops there as well.

Getting past the compiler is only half of the work. `copy_attributes` calls `copy_xattrs` only under `__linux__`, so a build that merely compiled would drop every extended attribute of a replaced file without a word. Linux also exposes a POSIX ACL as an extended attribute, which is why the present comment can say that ACLs are among them. Neither macOS nor FreeBSD hands out its ACLs through the user-visible attribute calls, so they need a step of their own.

I want the differences kept in small helpers, with the logic that matters written once. The tempting alternative on macOS is `fcopyfile`, which copies attributes and ACL in one call. It would duplicate the policy of `copy_xattrs`, though, where a refused attribute is skipped and the next one is still tried. I prefer to wrap the list, read and write calls and leave that loop as it is, with only the "no such attribute" error becoming a per-system constant: `ENODATA` on Linux and `ENOATTR` on the other two.

The macOS wrappers only pass extra zero arguments for position and options. FreeBSD differs more, because `extattr_list_fd` returns each name with a length byte in front instead of a NUL behind. Both forms take one byte more than the name, so the list can be converted in place without changing its size. For two attributes `foo` and `ab`, the kernel returns the seven bytes 3, f, o, o, 2, a, b. The wrapper turns them into `foo`, NUL, `ab`, NUL, also seven bytes, and the existing loop with `std::strlen` walks them correctly. If the list grows between the two calls and the last name is cut short, the wrapper returns only the whole names before it.

On FreeBSD I read only the user namespace. The system namespace is reserved for privileged processes, and what the file system keeps there, such as its own ACL storage, should go through the ACL calls instead. The existing test for `security.capability` stays in the shared loop. It does no harm on the other systems, where no attribute normally carries that name.

`acl_get_fd_np` and `acl_set_fd_np` exist on both systems with the same shape, so one `copy_acl` serves them. macOS has the extended type alone, while a FreeBSD file system uses either NFSv4 or POSIX.1e access ACLs. I try both types there, and the one that the file system does not know is treated as refused. A file without an ACL on macOS gives `ENOENT`, which is also no error. Real failures such as `EIO` are still returned.

The order in `copy_attributes` matters. On FreeBSD a `chmod` can strip entries from an NFSv4 ACL, depending on how the ZFS dataset is set up, so the ACL has to follow `set_mode`. Setting the ACL then yields the same permission bits that the old file had, and it should leave the set-id bits as `set_mode` left them, which still has to be checked on a real ZFS volume. On Linux the function still ends with the plain `set_mode` call, after the attributes.

`O_PATH` serves two purposes, so it needs two replacements. In `locate` it opens a folder that is used only for the `*at` calls, and `platform.hpp` describes `folder` in just that way. `O_SEARCH` is the standard flag for this and needs no read permission on the folder. Where neither flag exists, I fall back to `O_RDONLY`, which works for any folder that the user may list.

In `open_standard_descriptors` the flag makes a placeholder on which neither reads nor writes succeed. Opening `/dev/null` with `O_RDWR` instead would be wrong, because output to a closed stdout would then vanish and the program would report success. Without `O_PATH` I open descriptor 0 with `O_WRONLY`, and descriptors 1 and 2 with `O_RDONLY`. If a macOS user starts the program with stdout closed, descriptor 1 is read-only. `reuse_descriptor(1, true)` then sees `O_RDONLY` as its access mode and returns -1 with `EBADF`, the same answer that Linux gives today through the `O_PATH` test.

For `rename_new` each system gets its best single step. macOS has `renameatx_np` with `RENAME_EXCL`, which reports a file system without support as `ENOTSUP`. I map that to `EINVAL`, so the existing fallback of looking first and then renaming still takes over. FreeBSD 13 has no such call, but `linkat` refuses a name that is taken, so a link followed by an unlink of the old name gives the same guarantee. A file system without hard links reports `EOPNOTSUPP` or `EPERM`, and both lead to the same fallback.

Take a folder that holds both `.mbtrim-abc123` and `out.bin`, with a call to rename the first to the second. On Linux `renameat2` fails with `EEXIST`, and the caller receives that error both before and after this work. On macOS the present lines do not compile; with the new ones `renameatx_np` fails with `EEXIST`, which passes through unchanged. On FreeBSD `linkat` fails with `EEXIST` before anything has been touched. If the unlink after a successful link fails, the new name is removed again, so that a failure leaves the folder as it was.

The kernel copy carries over to FreeBSD only in part. `copy_file_range` has the same signature there since version 13 and advances both file positions, so `kernel_loop` can use it as it stands. `sendfile` on FreeBSD takes other arguments and writes only to sockets, so it stays on Linux, as does resizing a pipe with `F_SETPIPE_SZ`. On macOS `kernel_copy` returns an empty `moved`, and the caller's own loop, which the comment there mentions, does the whole copy.

Two smaller points remain. `getentropy` is available on both systems and returns 0 on success. Its limit of 256 bytes is far above the 6 that `random_suffix` needs, and the clock fallback stays for a failure. `SIGEMT` also ends a process by default on both systems, so it joins the table of fatal signals there. `SIGIO` is ignored by default on them and is rightly left to Linux.

On Linux each wrapper makes the call that the code makes now, with the same arguments, so the existing tests should pass unchanged. Tests on the new systems should replace a file that carries two attributes, one of them empty, and an ACL, and then compare both. They should also rename onto a taken name and expect `EEXIST`, and run with stdout closed and expect a failure. Whether the build scripts and the other sources accept these systems still has to be checked separately.

@@ -10,6 +10,14 @@
 #ifdef __linux__
 #include <sys/sendfile.h>
 #include <sys/xattr.h>
+#elif defined(__APPLE__)
+#include <stdio.h>
+#include <sys/acl.h>
+#include <sys/xattr.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/acl.h>
+#include <sys/extattr.h>
 #endif
 
 #include <atomic>
@@ -47,6 +55,8 @@
 	SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS,
 #ifdef __linux__
 	SIGSTKFLT, SIGIO, SIGPWR,
+#elif defined(SIGEMT)
+	SIGEMT,  // SIGIO is ignored by default here
 #endif
 };
 
@@ -61,6 +71,44 @@
 		sigaction(sig, &old, nullptr);  // nohup and friends keep their way
 }
 
+// How a folder is opened that serves the *at calls alone: without needing
+// leave to list it, where the system can tell the two apart.
+#if defined(O_PATH)
+constexpr int for_lookup = O_PATH | O_DIRECTORY;
+#elif defined(O_SEARCH)
+constexpr int for_lookup = O_SEARCH | O_DIRECTORY;
+#else
+constexpr int for_lookup = O_RDONLY | O_DIRECTORY;
+#endif
+
+// The flag of a descriptor that can neither be read nor written, if there is
+// such a thing.
+#ifdef O_PATH
+constexpr int no_access = O_PATH;
+#else
+constexpr int no_access = 0;
+#endif
+
+// How to open a stand-in for a closed standard descriptor, so that using the
+// stream still fails: input that cannot be read, output that cannot be written.
+constexpr int stand_in_flags([[maybe_unused]] int fd)
+{
+#ifdef O_PATH
+	return O_PATH;
+#else
+	return fd == 0 ? O_WRONLY : O_RDONLY;
+#endif
+}
+
+bool random_bytes(unsigned char *buf, std::size_t len)
+{
+#ifdef __linux__
+	return getrandom(buf, len, GRND_NONBLOCK) == static_cast<ssize_t>(len);
+#else
+	return getentropy(buf, len) == 0;  // takes up to 256 bytes at once
+#endif
+}
+
 std::error_code read_link(int dir, const std::string &name, std::string &text)
 {
 	char target[PATH_MAX];  // no link holds more
@@ -80,7 +128,7 @@
 	static constexpr char letters[] =
 		"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 	unsigned char bytes[6];
-	if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != sizeof bytes) {
+	if (!random_bytes(bytes, sizeof bytes)) {
 		timespec now;
 		clock_gettime(CLOCK_REALTIME, &now);
 		for (unsigned char &b : bytes)
@@ -107,7 +155,6 @@
 	return ec;
 }
 
-#ifdef __linux__
 // Errors of a file system that does not take an attribute, or not from us.
 bool refused(int error)
 {
@@ -115,14 +162,84 @@
 	       error == EINVAL || error == ERANGE || error == E2BIG;
 }
 
-// Extended attributes, ACLs among them, but never file capabilities: a
-// shell's > drops those, as writing a file does.
+// The calls for extended attributes, which each system shapes its own way.
+// The list is one of names that each end in a NUL; without a buffer, the
+// first two tell the size that one needs.
+#if defined(__linux__)
+constexpr int no_attribute = ENODATA;
+
+ssize_t list_attributes(int fd, char *buf, std::size_t len)
+{
+	return flistxattr(fd, buf, len);
+}
+
+ssize_t read_attribute(int fd, const char *name, char *buf, std::size_t len)
+{
+	return fgetxattr(fd, name, buf, len);
+}
+
+int write_attribute(int fd, const char *name, const char *buf, std::size_t len)
+{
+	return fsetxattr(fd, name, buf, len, 0);
+}
+#elif defined(__APPLE__)
+constexpr int no_attribute = ENOATTR;
+
+ssize_t list_attributes(int fd, char *buf, std::size_t len)
+{
+	return flistxattr(fd, buf, len, 0);
+}
+
+ssize_t read_attribute(int fd, const char *name, char *buf, std::size_t len)
+{
+	return fgetxattr(fd, name, buf, len, 0, 0);
+}
+
+int write_attribute(int fd, const char *name, const char *buf, std::size_t len)
+{
+	return fsetxattr(fd, name, buf, len, 0, 0);
+}
+#elif defined(__FreeBSD__)
+constexpr int no_attribute = ENOATTR;
+
+// The kernel puts a length byte before each name instead of a NUL after it,
+// so the list keeps its size when it is turned into the other form.
+ssize_t list_attributes(int fd, char *buf, std::size_t len)
+{
+	ssize_t got = extattr_list_fd(fd, EXTATTR_NAMESPACE_USER, buf, len);
+	if (!buf || got < 0)
+		return got;
+	std::size_t end = static_cast<std::size_t>(got);
+	for (std::size_t i = 0; i < end;) {
+		std::size_t n = static_cast<unsigned char>(buf[i]);
+		if (i + n >= end)
+			return static_cast<ssize_t>(i);  // the list grew, and this name is cut short
+		std::memmove(buf + i, buf + i + 1, n);
+		buf[i + n] = '\0';
+		i += n + 1;
+	}
+	return got;
+}
+
+ssize_t read_attribute(int fd, const char *name, char *buf, std::size_t len)
+{
+	return extattr_get_fd(fd, EXTATTR_NAMESPACE_USER, name, buf, len);
+}
+
+int write_attribute(int fd, const char *name, const char *buf, std::size_t len)
+{
+	return extattr_set_fd(fd, EXTATTR_NAMESPACE_USER, name, buf, len) < 0 ? -1 : 0;
+}
+#endif
+
+// Extended attributes, on Linux ACLs among them, but never file capabilities:
+// a shell's > drops those, as writing a file does.
 std::error_code copy_xattrs(int from, int to)
 {
-	ssize_t len = flistxattr(from, nullptr, 0);
+	ssize_t len = list_attributes(from, nullptr, 0);
 	std::vector<char> names(len > 0 ? static_cast<std::size_t>(len) : 0);
 	if (len > 0)
-		len = flistxattr(from, names.data(), names.size());
+		len = list_attributes(from, names.data(), names.size());
 	if (len < 0)
 		return refused(errno) ? std::error_code() : last_error();
 	std::vector<char> value;
@@ -130,20 +247,48 @@
 	     name += std::strlen(name) + 1) {
 		if (std::strcmp(name, "security.capability") == 0)
 			continue;
-		ssize_t n = fgetxattr(from, name, nullptr, 0);
+		ssize_t n = read_attribute(from, name, nullptr, 0);
 		if (n >= 0) {
 			value.resize(static_cast<std::size_t>(n));
-			n = fgetxattr(from, name, value.data(), value.size());
+			n = read_attribute(from, name, value.data(), value.size());
 		}
-		if (n < 0 && errno != ENODATA && !refused(errno))
+		if (n < 0 && errno != no_attribute && !refused(errno))
 			return last_error();
-		if (n >= 0 && fsetxattr(to, name, value.data(), static_cast<std::size_t>(n), 0) != 0 &&
+		if (n >= 0 && write_attribute(to, name, value.data(), static_cast<std::size_t>(n)) != 0 &&
 		    !refused(errno))
 			return last_error();
 	}
 	return {};
 }
 
+#ifndef __linux__
+// Where an ACL is not an extended attribute, it has calls of its own. A type
+// that the file system does not know counts as refused.
+std::error_code copy_acl(int from, int to)
+{
+#ifdef __APPLE__
+	constexpr acl_type_t types[] = {ACL_TYPE_EXTENDED};
+#else
+	constexpr acl_type_t types[] = {ACL_TYPE_NFS4, ACL_TYPE_ACCESS};
+#endif
+	for (acl_type_t type : types) {
+		acl_t acl = acl_get_fd_np(from, type);
+		if (!acl) {
+			if (errno == ENOENT || refused(errno))
+				continue;  // ENOENT: the file has none
+			return last_error();
+		}
+		bool set = acl_set_fd_np(to, acl, type) == 0;
+		std::error_code ec = last_error();
+		acl_free(acl);
+		if (!set && !refused(ec.value()))
+			return ec;
+	}
+	return {};
+}
+#endif
+
+#if defined(__linux__) || defined(__FreeBSD__)
 // Errors that mean the kernel cannot move data between these two files this
 // way at all, so that another way may.
 bool unsupported(int error)
@@ -167,10 +312,12 @@
 	return copy_file_range(in, nullptr, out, nullptr, len, 0);
 }
 
+#ifdef __linux__  // elsewhere it writes to sockets only
 ssize_t by_sendfile(int in, int out, std::size_t len)
 {
 	return sendfile(out, in, nullptr, len);
 }
+#endif
 
 // Moves bytes with one kernel call until size is reached, an error, or a 0,
 // which is not the end of the input: /proc and some network file systems
@@ -215,7 +362,7 @@
 {
 	for (int fd = 0; fd < 3; ++fd)
 		if (fcntl(fd, F_GETFD) < 0 && errno == EBADF)
-			(void)open("/dev/null", O_PATH);  // takes the lowest free number: fd
+			(void)open("/dev/null", stand_in_flags(fd));  // takes the lowest free number: fd
 }
 
 int descriptor_named(std::string_view path, bool output)
@@ -243,7 +390,7 @@
 	int flags = fcntl(fd, F_GETFL);
 	if (flags < 0)
 		return -1;
-	if ((flags & O_PATH) || (flags & O_ACCMODE) == (for_writing ? O_RDONLY : O_WRONLY)) {
+	if ((flags & no_access) || (flags & O_ACCMODE) == (for_writing ? O_RDONLY : O_WRONLY)) {
 		errno = EBADF;
 		return -1;
 	}
@@ -285,7 +432,7 @@
 		name = link.substr(slash + 1);
 		// A relative part is taken from the folder of the link that holds it.
 		dir = unique_fd(openat(dir ? dir.get() : AT_FDCWD, in.c_str(),
-		                       O_PATH | O_DIRECTORY | O_CLOEXEC));
+		                       for_lookup | O_CLOEXEC));
 		if (!dir)
 			return last_error();
 		if (name.empty())
@@ -357,9 +504,42 @@
 	return {};
 }
 
+namespace {
+
+// Renames a file within a folder unless the new name is taken, without a
+// moment between the look and the act. Fails with EINVAL or ENOSYS where the
+// system or the file system has no way to do that.
+int rename_if_free(int dir, const char *from, const char *to)
+{
+#if defined(__linux__)
+	return renameat2(dir, from, dir, to, RENAME_NOREPLACE);
+#elif defined(__APPLE__)
+	int result = renameatx_np(dir, from, dir, to, RENAME_EXCL);
+	if (result != 0 && errno == ENOTSUP)
+		errno = EINVAL;
+	return result;
+#else
+	// A new link never replaces a file, so link first and then drop the old name.
+	if (linkat(dir, from, dir, to, 0) != 0) {
+		if (errno == EOPNOTSUPP || errno == EPERM)
+			errno = EINVAL;  // no hard links here
+		return -1;
+	}
+	if (unlinkat(dir, from, 0) != 0) {
+		int error = errno;
+		unlinkat(dir, to, 0);  // leave the folder as it was
+		errno = error;
+		return -1;
+	}
+	return 0;
+#endif
+}
+
+}  // namespace
+
 std::error_code rename_new(const folder &dir, const std::string &from, const std::string &to)
 {
-	if (renameat2(dir.get(), from.c_str(), dir.get(), to.c_str(), RENAME_NOREPLACE) == 0)
+	if (rename_if_free(dir.get(), from.c_str(), to.c_str()) == 0)
 		return {};
 	if (errno != EINVAL && errno != ENOSYS)
 		return last_error();
@@ -396,10 +576,8 @@
 	// Only root may give a file away; anyone else may still keep its group.
 	if (fchown(to, old.st_uid, old.st_gid) != 0)
 		(void)!fchown(to, static_cast<uid_t>(-1), old.st_gid);
-#ifdef __linux__
 	if (std::error_code ec = copy_xattrs(from, to))
 		return ec;
-#endif
 	if (fstat(to, &now) != 0)
 		return last_error();
 	// A set-id bit is kept only for the owner or group it was set for.
@@ -408,7 +586,13 @@
 		mode &= ~S_ISUID;
 	if (now.st_gid != old.st_gid)
 		mode &= ~S_ISGID;
+#ifdef __linux__
 	return set_mode(to, mode);
+#else
+	// The ACL comes last, since a change of mode may cut it down.
+	std::error_code ec = set_mode(to, mode);
+	return ec ? ec : copy_acl(from, to);
+#endif
 }
 
 std::error_code truncate(int fd, std::uint64_t size)
@@ -453,19 +637,22 @@
 
 // Between two regular files the kernel copies without a detour through user
 // space, and shares extents where the file system can; between file systems,
-// sendfile from a regular input still spares a copy. Both advance the file
-// positions, so the caller's loop carries on where they stopped.
+// sendfile on Linux still spares a copy from a regular input. Both advance the
+// file positions, so the caller's loop carries on where they stopped. On macOS
+// that loop does it all.
 moved kernel_copy([[maybe_unused]] int in, [[maybe_unused]] int out,
                   [[maybe_unused]] std::uint64_t size)
 {
 	moved m;
-#ifdef __linux__
+#if defined(__linux__) || defined(__FreeBSD__)
 	struct stat si, so;
 	if (fstat(in, &si) != 0 || fstat(out, &so) != 0)
 		return m;
 	if (S_ISREG(si.st_mode) && S_ISREG(so.st_mode) &&
 	    kernel_loop(by_copy_file_range, in, out, size, m))
 		return m;
+#endif
+#ifdef __linux__
 	if (S_ISREG(si.st_mode) && kernel_loop(by_sendfile, in, out, size, m))
 		return m;
 	// splice from a pipe measured no faster than the loop, but a larger pipe
